The placement box's hooks repeat the same small steps by hand. Draw holds the background, the picture and the stacked children in one body nested three levels deep, with two manually paired cairo_save and cairo_restore calls and a child rectangle unpacked field by field. Finalize reaches the box state through a cast of its own, and Remove converts its container to a widget twice. Please simplify these hooks so that each step is stated once and the drawing order is easy to read. Painting, clipping, stacking, removal and the public functions must behave exactly as they do today.

Draw does three separate jobs in one body. It paints the themed background, fills the picture over it if there is one, and then walks the children once per level, clipping each child to its rectangle. The picture part sits inside two conditions, and the child part sits inside two loops. The sequence itself is simple, background first, then Ground, then Controls, but a reader has to get through all the cairo calls to find it.

Both the picture part and the child part bracket their work with cairo_save and cairo_restore. The pairs are correct today, but only because no path leaves either block between the two calls. An early return or a continue in the wrong place would leave a clip or a source active for whatever is drawn next, and nothing in the code would point at the mistake. This is the repetition I most want to remove, because a pair that must match is best expressed by a scope.

I therefore add a small class, CairoScope, that saves the state in its constructor and restores it in its destructor, with copying disabled. The GLib pointer header already has ErrorOut, which finishes its work in its destructor in the same way, so the idiom is familiar in this code base. CairoScope stays in this file because I know of no other user for it, and a shared header would be premature.

With that in place, Draw splits along its real seams. DrawOwnWindow paints the background and the picture. DrawLevel draws the children of one level. Draw keeps the gtk_cairo_should_draw_window test and then calls DrawLevel for Ground and for Controls. I considered only introducing the scope and leaving the body whole, but the nesting would remain, and the existing comment about the two passes would still sit above a double loop instead of two calls that say the same thing.

Another option is to keep the children sorted by level, so that a single loop could draw them. I reject it. The child list is probably also what GTK walks when it enumerates the container, so sorting it could change an order that other code observes. Two filtered passes cost very little and leave the list as it is. Within a pass, children are still drawn in list order, so a later child of the same level still lies on top.

For the child rectangle I use gdk_cairo_rectangle, which takes the GdkRectangle directly instead of its four fields. It adds the same rectangle to the path, so the clip is identical. The picture keeps its explicit cairo_rectangle, since its size comes from the pixbuf and there is no stored rectangle to pass. I could replace that fill with cairo_paint, but then the extent would depend on how cairo treats the area outside the source, and I would rather keep the bounds written out.

Take a 50x40 picture in a 100x80 box. Today the background is rendered over 100x80, then the source is set at (0,0) and the rectangle from (0,0) to (50,40) is filled between a save and a restore. In DrawOwnWindow the same calls happen with the same numbers, and the restore comes when the function returns. If the box has no picture, the function returns right after the background, before any state is saved, so there is nothing to restore.

For stacking, take a Controls button placed first at x 0, y 0, width 60, height 20, and a Ground label placed second at x -10, y 5, width 60, height 20. Today the outer loop reaches Ground first and skips the button, so the label is drawn inside a clip that starts at x -10. The Controls pass then draws the button over it. DrawLevel called with Ground and then with Controls gives exactly that order, and the negative offset goes through gdk_cairo_rectangle unchanged. The scope is created after the level test, so a skipped child saves nothing, and it ends with each iteration, so one child's clip cannot narrow the next one's.

Finalize casts the object to LxPlacementBox itself just to delete its state, although StateOf already yields that state as a reference, as Draw relies on. Deleting the address of that reference frees the same object and leaves the knowledge of the instance layout in one accessor. This needs the state to be non-null, whereas deleting a null pointer would be harmless. The comment on the instance struct says that the state is set in init, so a box that reaches finalize has one. The parent class still finalizes afterwards, as the comment there requires.

Remove writes GTK_WIDGET(container) twice in its final condition, which pushes a simple statement over three lines. One local, box, reduces it to a single line. I keep the order of the steps: the child is unparented, then its entry is erased, then a resize is queued if the child was visible and the box is visible. I do not swap the first two steps, because code that reacts to unparenting could see the difference.

No caller has to change. The picture button switches pictures through SetBoxPicture, and the window builder creates boxes and fills them through PlaceChild. None of those functions changes its signature or its meaning. The additions are all internal to the file, and no new include is needed, since the cairo and GDK calls come with the GTK header that is already in use.

A test should pin down the pixels rather than the helpers. Drawing a box with a 50x40 picture should show the picture inside that rectangle and the background beyond it. A Ground child placed after an overlapping Controls child should stay underneath, and a child whose content is larger than its rectangle should be cut off there, with its next sibling unaffected by that clip. Removing a visible child and then destroying the box would cover the other two hooks, preferably under a memory checker. I have not run any of this yet.

@@ -28,6 +28,18 @@
   lx::gtk::GObjectPtr<GdkPixbuf> picture;
 };
 
+// Saves the cairo state on construction and restores it at the end of the scope.
+class CairoScope {
+ public:
+  explicit CairoScope(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  ~CairoScope() { cairo_restore(cr_); }
+  CairoScope(const CairoScope&) = delete;
+  CairoScope& operator=(const CairoScope&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
 // The GtkContainer comes first so that GObject casts work; state is set in init and deleted in
 // finalize.
 struct LxPlacementBox {
@@ -45,7 +57,7 @@
 
 // The state is deleted before the parent class finalizes, which must run last.
 void Finalize(GObject* object) {
-  delete reinterpret_cast<LxPlacementBox*>(object)->state;
+  delete &StateOf(object);
   G_OBJECT_CLASS(lx_placement_box_parent_class)->finalize(object);
 }
 
@@ -96,34 +108,37 @@
 
 // Example: a 50x40 picture in a 100x80 box fills only the rectangle from (0,0) to (50,40); the
 // themed background shows in the rest.
+void DrawOwnWindow(GtkWidget* widget, cairo_t* cr) {
+  const int width = gtk_widget_get_allocated_width(widget);
+  const int height = gtk_widget_get_allocated_height(widget);
+  gtk_render_background(gtk_widget_get_style_context(widget), cr, 0, 0, width, height);
+  GdkPixbuf* picture = StateOf(widget).picture.get();
+  if (picture == nullptr) return;
+  const CairoScope scope(cr);
+  gdk_cairo_set_source_pixbuf(cr, picture, 0, 0);
+  cairo_rectangle(cr, 0, 0, gdk_pixbuf_get_width(picture), gdk_pixbuf_get_height(picture));
+  cairo_fill(cr);
+}
+
+// Draws the children of one level, later ones on top.
+void DrawLevel(GtkWidget* widget, cairo_t* cr, lx::gtk::Level level) {
+  for (const Placement& p : StateOf(widget).children) {
+    if (p.level != level) continue;
+    const CairoScope scope(cr);
+    gdk_cairo_rectangle(cr, &p.place);
+    // Keeps a child from painting past its stored rectangle even when its own content is larger.
+    cairo_clip(cr);
+    gtk_container_propagate_draw(GTK_CONTAINER(widget), p.child, cr);
+  }
+}
+
+// The background and picture belong to the box's own window; the children are drawn over them.
 gboolean Draw(GtkWidget* widget, cairo_t* cr) {
-  BoxState& state = StateOf(widget);
-  if (gtk_cairo_should_draw_window(cr, gtk_widget_get_window(widget))) {
-    const int width = gtk_widget_get_allocated_width(widget);
-    const int height = gtk_widget_get_allocated_height(widget);
-    gtk_render_background(gtk_widget_get_style_context(widget), cr, 0, 0, width, height);
-    if (state.picture) {
-      cairo_save(cr);
-      gdk_cairo_set_source_pixbuf(cr, state.picture.get(), 0, 0);
-      cairo_rectangle(cr, 0, 0, gdk_pixbuf_get_width(state.picture.get()),
-                      gdk_pixbuf_get_height(state.picture.get()));
-      cairo_fill(cr);
-      cairo_restore(cr);
-    }
-  }
+  if (gtk_cairo_should_draw_window(cr, gtk_widget_get_window(widget))) DrawOwnWindow(widget, cr);
   // Two passes, so every Ground child lies beneath every Controls child whatever the insertion
   // order: a label placed after a button is still drawn under it.
-  for (const lx::gtk::Level level : {lx::gtk::Level::Ground, lx::gtk::Level::Controls}) {
-    for (const Placement& p : state.children) {
-      if (p.level != level) continue;
-      cairo_save(cr);
-      cairo_rectangle(cr, p.place.x, p.place.y, p.place.width, p.place.height);
-      // Keeps a child from painting past its stored rectangle even when its own content is larger.
-      cairo_clip(cr);
-      gtk_container_propagate_draw(GTK_CONTAINER(widget), p.child, cr);
-      cairo_restore(cr);
-    }
-  }
+  DrawLevel(widget, cr, lx::gtk::Level::Ground);
+  DrawLevel(widget, cr, lx::gtk::Level::Controls);
   // FALSE lets other draw handlers run too.
   return FALSE;
 }
@@ -138,7 +153,8 @@
 
 // A widget that is not a child is ignored.
 void Remove(GtkContainer* container, GtkWidget* child) {
-  auto& children = StateOf(container).children;
+  GtkWidget* box = GTK_WIDGET(container);
+  auto& children = StateOf(box).children;
   auto it = std::find_if(children.begin(), children.end(),
                          [child](const Placement& p) { return p.child == child; });
   if (it == children.end()) return;
@@ -146,9 +162,7 @@
   gtk_widget_unparent(child);
   children.erase(it);
   // A resize is queued only when a visible child leaves a visible box.
-  if (wasVisible && gtk_widget_get_visible(GTK_WIDGET(container))) {
-    gtk_widget_queue_resize(GTK_WIDGET(container));
-  }
+  if (wasVisible && gtk_widget_get_visible(box)) gtk_widget_queue_resize(box);
 }
 
 // The include-internals flag is ignored; the list holds only ordinary children.
